When a report includes both the comparison chart and the measured history, the chart still shows only recent test cycles and no web response times, so it covers a different span from the history table beside it. In that case, draw the chart from the measured history too.

In Execute, the chart is finished before the history is considered. The comparison takes its snapshot of the hosts, the SVG text is rendered into strChart, and only then does the m_bIncludeHistory branch open a CHistoryStore. The comparison therefore never receives the history, although CHostComparison has ReadHistory for this purpose and CComparisonChart switches to a real time axis and adds a web response view once history was found. With both options ticked, the table gets history figures while the chart falls back on the newest cycles.

I keep the snapshot where it is, straight after scoring, and render the SVG once the history branch is over. Inside the branch, after the hosts are measured, the comparison reads from the store that is already open, with the same tNow as the table. Opening a second store for the chart would also work, but it could show the failure message twice and would use a slightly different reference time. The comparison has to be declared outside the chart condition so that it lives until rendering, and it simply stays empty when no chart is wanted.

Take a host tested every 5 minutes for 30 days. Today its ping line covers at most 288 cycles, which is one day, and there is no response view. With the change, the line spans the 30 days and the response times appear. With only the chart ticked, ReadHistory is not called and the picture is the same as now. If the store cannot be opened, the read is skipped as well, so the chart still appears with the recent cycles. A history without any tests should give that picture too, because HasHistory then stays false.

A test should run Execute with both flags on a document whose history holds tests, and check that the chart markup differs from the chart-only report. A second case with an unreadable history should expect one message and a report that still contains the chart. ReadHistory probably relies on the history ids copied by the snapshot, which is worth checking.

@@ -111,14 +111,11 @@
     // it waits behind the wait dialog, which serves the worker's message boxes meanwhile.
     CReportScorer scorer;
     scorer.Score(m_doc.m_arrHosts, arrSet, arrWeights, m_pWait);
-    std::string strChart;
-    if (m_bIncludeChart) {
-        CHostComparison comparison;
-        // The chart lists the hosts in the table's order.
+    // Stays empty without the chart. It is drawn further down, once the history has been read.
+    CHostComparison comparison;
+    // The chart lists the hosts in the table's order.
+    if (m_bIncludeChart)
         comparison.TakeSnapshot(m_doc, scorer.GetRowsInOrder(), m_pWait);
-        const CComparisonChart chart(comparison);
-        strChart = chart.InlineSvg(chart.PreferredSize());
-    }
     std::vector<CReportHistory> arrHistory;
     if (m_bIncludeHistory) {
         // A reader of its own: the worker writes through the document's.
@@ -139,7 +136,16 @@
             for (int nRow : arrSet)
                 arrHistory[static_cast<size_t>(nRow)] = CReportHistory::Measure(
                     history, m_doc.m_arrHosts[static_cast<size_t>(nRow)]->m_nHistoryId, tNow);
+            // The chart then draws from the same history as the table, up to the same time.
+            if (m_bIncludeChart)
+                comparison.ReadHistory(history, tNow);
         }
+    }
+    std::string strChart;
+    if (m_bIncludeChart) {
+        // Without any history read, the chart shows the newest test cycles.
+        const CComparisonChart chart(comparison);
+        strChart = chart.InlineSvg(chart.PreferredSize());
     }
     std::string strError;
     if (!CReportWriter::WriteReport(strPath, m_doc.m_arrHosts, scorer, strError, strChart,
